Opening a project by a file works only when that file lies directly in the project folder. Picking a file from a subfolder of the project fails, although it is clear which project is meant. Such a file should open the project around it, the innermost one if projects are nested. Paths that name a folder, and files outside any project, should behave as they do today.

openProject() turns Path into a project folder in a single expression. If Path is an existing file, the folder is the directory that holds it; otherwise Path itself, made absolute, is the folder. That folder goes to OrvProjectFile::read() together with OrvProjectFile::ManifestName. This is right for the manifest and for anything beside it, but for a file one or more levels deeper it names a directory that has no manifest. The read then presumably fails with an error about a missing manifest, while the real project sits just above.

I want to search upwards from the file's directory and take the first directory that holds a regular file called OrvProjectFile::ManifestName. Starting at the file's own directory keeps the present result wherever that directory already has a manifest, and stopping at the first match picks the innermost project when one lies inside another. Looking only one level up would be simpler, but it would tie openProject() to how deep the project format puts its files. Calling read() on each ancestor in turn would also work, but it would mix real read errors with mere misses and could run the Step callback several times.

I keep the search to files on purpose. Autosave recovery passes a copy folder and batch export passes a project path from its input. If such a folder has lost its manifest, silently opening a project somewhere above it would be worse than an error. A path that does not exist is not a file either, so it also goes to read() unchanged. When no ancestor has a manifest, the helper returns the file's own directory, so read() gets the same folder as today. The loop checks isRoot() before cdUp(), so it ends at the file system root.

Take "/p/Proj/blocks/a1", with the manifest in "/p/Proj". At present Folder becomes "/p/Proj/blocks", and reading looks for the manifest there. With the search, "/p/Proj/blocks" has none, "/p/Proj" does, and Folder becomes "/p/Proj". That value is also what setPath() stores, so a later save goes to the project folder and not to its subfolder. For the folder path "/p/Proj/blocks", the result stays "/p/Proj/blocks" both before and after.

One case does change for a file that belongs to no project: if an unrelated file with the manifest's name lies higher up, read() is given that directory, and its error will probably concern that file. I accept this, because reading still happens before closeProject(), so a failure leaves the open project alone. A test should save a project, create a file two levels below its folder, open that file and check that path() equals the project folder. It should also check that opening the subfolder itself still fails, and that a file with no manifest above it fails while the previous project stays current.

@@ -25,6 +25,29 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QUndoStack>
 
+namespace {
+
+// The project folder that Path stands for. A file stands for the innermost project around it, at any
+// depth: with a manifest in "/p/Proj", "/p/Proj/manifest" and "/p/Proj/sub/file" both give "/p/Proj".
+QString projectFolderOf(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    // A folder is taken as it is, even without a manifest: a damaged project must not open another
+    // one that happens to lie around it.
+    if (!Info.isFile())
+        return QDir(Path).absolutePath();
+    const QString Nearest = Info.absolutePath();
+    QDir Folder(Nearest);
+    do {
+        if (QFileInfo(Folder.filePath(OrvProjectFile::ManifestName)).isFile())
+            return Folder.absolutePath();
+    } while (!Folder.isRoot() && Folder.cdUp());
+    // No project around the file; reading its own folder then names the trouble.
+    return Nearest;
+}
+
+} // namespace
+
 OrvProjectManager& OrvProjectManager::instance()
 {
     // A function-local static, built on the first call and destroyed at program exit.
@@ -104,9 +127,8 @@
 
 bool OrvProjectManager::openProject(const QString& Path, QString& Error, const Progress& Step)
 {
-    // Path may name a file inside the project folder or the folder itself: "/p/Proj/manifest" and
-    // "/p/Proj" both give "/p/Proj".
-    const QString Folder = QFileInfo(Path).isFile() ? QFileInfo(Path).absolutePath() : QDir(Path).absolutePath();
+    // Path may name the project folder itself or a file anywhere inside it.
+    const QString Folder = projectFolderOf(Path);
     OrvProjectFile File;
     // Reading comes before closeProject(), so a failed or cancelled read leaves the open project
     // untouched.
